LockServer(FALSE) on a class object always returns S_OK and releases a module lock, even when no LockServer(TRUE) is outstanding. An unpaired call therefore gives up a lock that belongs to a live object or to a client's factory reference, and the DLL can report itself unloadable while it is still in use.

An unlock with no outstanding server lock should fail with E_UNEXPECTED and leave the module lock count unchanged. Paired calls must work as they do today, including when the lock is taken through one class object and returned through another.

LockServer is currently a thin switch over the module lock. A true argument calls module::Lock(), a false argument calls module::Unlock(), and both return S_OK. Nothing records whether a false call has an earlier true call to match it, so the method cannot tell a legitimate unlock from a stray one, and the caller gets the same answer in both cases.

This matters because the module lock is one shared total. It counts every live COM object of the add-in, the client references to the class object and every LockServer(TRUE), and it does not distinguish between them. A stray LockServer(FALSE) therefore does not fail harmlessly. It takes away a unit that some other holder is relying on, and that holder later returns the same unit a second time. The caller that made the mistake sees success, so the imbalance only shows up later, somewhere else.

Take a module where one live object accounts for the whole lock count of 1, and suppose a client calls LockServer(FALSE) without having locked. Under the present code the count drops to 0 and the call returns S_OK, although the object still exists. With the new behaviour the number of outstanding server locks is 0, so the call returns E_UNEXPECTED and the module count stays at 1. In the paired case, starting again from 1, LockServer(TRUE) raises the module count to 2 and LockServer(FALSE) brings it back to 1, both with S_OK. That is exactly what happens today.

The missing piece is a count of the locks that came from LockServer specifically, kept beside the module total. The module lock itself cannot answer the question: LockCount() would only say that somebody holds something, and in the example above it is 1 even though no server lock exists. So I keep a separate number, s_serverLocks, and an unlock has to claim one unit from it before it may touch module::Unlock(). Live objects and factory references are then out of reach of LockServer(FALSE).

The next question is whether that number belongs to each factory or to all of them together. A per-factory member looks tidier, and it would also catch a client that locks through one class and unlocks through another. However, today such a client ends up with a balanced module count, and a per-factory count would turn its unlock into a failure and leave the module locked for good. The same would happen if a factory went away between the two calls and a fresh one answered the second. I therefore make the count static, shared by every ClassFactory. The cost is that a stray unlock through one class can still consume a server lock taken through another, but it can no longer consume a lock held by an object or a reference.

Sharing the count also settles the synchronisation. The critical section m_section belongs to a single factory, so holding it would not exclude a call on another one. Interlocked operations on the shared LONG are the natural fit, and the file already counts its references that way. A plain InterlockedDecrement followed by a repair when the result is negative would be shorter, but it would expose a temporary negative value to other threads, and a valid unlock running at that moment could be refused. ClaimServerLock instead uses InterlockedCompareExchange in a loop. It subtracts one only from a positive value it has actually observed, and it retries with the fresh value when another thread gets in first.

The order of the two counters matters as well. When locking, module::Lock() runs first and the server lock is counted afterwards. When unlocking, the claim comes first and module::Unlock() follows. In both directions every unit in s_serverLocks is backed by a module lock that is already held, so a concurrent unlock cannot claim a unit before the module count includes it. Between the two steps the module total may briefly be one higher than strictly needed, which only delays unloading.

For the refusal I choose E_UNEXPECTED, because it is among the results COM documents for LockServer and it describes a call made in the wrong state. S_FALSE would count as success under SUCCEEDED, so a careless client would still miss its mistake. Callers will notice this one difference: an unpaired LockServer(FALSE) now returns a failure code where it used to return S_OK. Nested locks keep their present meaning, since two true calls allow exactly two false calls, and a third is refused if no other client has a server lock outstanding.

The destructor stays as it is and does not return outstanding server locks. A server lock is meant to be independent of the factory's references, and because the count is static it survives the factory that took it, so a later unlock through another factory still finds it. The comment above LockServer and the description at the top of the file both need to state the new rule, because the calls no longer go to the module lock unconditionally in both directions.

A test should compare module::LockCount() before and after each call. It should pin down that an unpaired unlock returns E_UNEXPECTED and leaves the count alone, ideally while a client reference or an object holds a lock. It should also cover one matched pair, a nested pair followed by a refused extra unlock, and a lock taken through one factory and returned through another. Since the server lock count is shared by the whole module, each test has to return the locks it takes, or the next test's unpaired unlock would succeed.

@@ -3,7 +3,8 @@
  * builds one around an instance creator and hands out the requested interface; CreateInstance
  * checks its arguments and forwards them to that creator. The reference count and LockServer both
  * drive the module lock that CanUnloadNow counts, so the DLL stays loaded while clients hold the
- * factory or have locked the server.
+ * factory or have locked the server. LockServer(FALSE) returns only a lock that an earlier
+ * LockServer(TRUE) took, through this or another factory, and fails when none is outstanding.
  */
 #include "module/ClassFactory.h"
 
@@ -63,24 +64,54 @@
         return m_creator(outer, iid, object);
     }
 
-    // These counts go straight to the module lock and are independent of the factory's own
-    // references.
+    // Server locks are independent of the factory's own references: each LockServer(TRUE) takes
+    // one module lock and each matching LockServer(FALSE) returns it. An unmatched
+    // LockServer(FALSE) is refused, because the module locks that remain then belong to live
+    // objects and to client references.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // Counted only once the module lock is held, so that a concurrent unlock cannot
+            // claim it too early.
             module::Lock();
-        else
-            module::Unlock();
+            InterlockedIncrement(&s_serverLocks);
+            return S_OK;
+        }
+        if (!ClaimServerLock())
+            return E_UNEXPECTED;
+        module::Unlock();
         return S_OK;
     }
 
 private:
     ~ClassFactory() { DeleteCriticalSection(&m_section); }
 
+    // Takes one outstanding server lock off the count, which the caller then returns to the
+    // module lock; false when none is outstanding. The count never goes below zero, not even
+    // for a moment, so a stray unlock cannot make a valid one on another thread fail.
+    static bool ClaimServerLock()
+    {
+        LONG held = s_serverLocks;
+        while (held > 0) {
+            LONG seen = InterlockedCompareExchange(&s_serverLocks, held - 1, held);
+            if (seen == held)
+                return true;
+            held = seen;  // another thread changed the count first
+        }
+        return false;
+    }
+
+    // LockServer(TRUE) calls not yet matched by a LockServer(FALSE). Shared by all factories, so
+    // a lock may be returned through another factory than the one that took it. m_section guards
+    // one factory only, hence the interlocked access.
+    static volatile LONG s_serverLocks;
+
     InstanceCreator m_creator;
     volatile LONG m_refs = 0;
     CRITICAL_SECTION m_section;
 };
+
+volatile LONG ClassFactory::s_serverLocks = 0;
 
 }  // namespace
 
